The session state tests leave gaps in what they claim. The pause and resume table is one long walk, so one wrong row upsets the rows after it, and several moves from known states are missing. The test for stopping an ended stream before restarting it counts calls but does not check their order. Please make table rows independent, add the missing moves the documented rules settle, and check that order. Also cover reconnecting after a refused start, a lost link or a disconnect while paused, retrying a resume after a player failure, and recordings that stop normally or are refused for disk space. A connect that does not finish should be reported as such.

These tests exist to pin down the session's state table and its recovery, so I start by asking which wrong sessions would still pass. The weakest spots are the pause and resume table, the order of stream stops and starts, and what a session can still do after something has gone wrong.

The table in PauseAndResumeFollowTheStateTable is a walk of 16 rows, where each row begins in whatever state the previous row left. If the session wrongly stayed in state 1 after the first Pause of media 1, the next row would expect NOT_ACTIVE in state 2 and fail as well, although its own rule might be fine. The output then points at several rows for one fault.

The walk also makes gaps hard to see, because no row says where it starts. Tracing it by hand, I find no row for resuming media 2 or media 0 while playing, and none for resuming the video from state 2. Pausing the audio again in state 3 and pausing one medium when both are already paused are missing too. The comment above the rows settles these cases: pausing a paused medium gives NOT_ACTIVE, resuming a running one gives STATE, and resuming both while only one is paused is refused.

I therefore give each row its starting state and let a helper bring the session there. EnterState resumes whatever the current state has paused, then makes at most one pause and asserts the result. A wrong row no longer shifts the expectations of the rows below it, and SCOPED_TRACE names the start, the operation and the medium. All 16 existing moves reappear with the same result and end state, and eight new ones join them, which makes 24 rows.

I could simply append the missing moves to the walk, but then I would have to invent connecting steps to reach each start, and the dependence between rows would grow. I could also connect afresh for every row. That would be slower, and it would mix the connect path into a test about pausing. I leave out pausing media 0 when one medium is already paused, because the written rules do not say what it answers, and I do not want to fix a guess in a test.

The ended-stream test has a different weakness. Its name says the stream is stopped before the next start, yet it compares only two counters, stops equal to 1 and starts equal to 2. Suppose a session called Start, Start and then Stop. Both counters would match, and the final PLAYING check would not necessarily notice. With an ordered record the same session produces "Start", "Start", "Stop", while the test wants "Start", "Stop", "Start", so it fails.

I keep that record apart from calls, which PlayerFailuresUndoTheStreamStep compares exactly. Starts run on the connect thread while the test thread may be reading, so the new record needs its own mutex, and StartsAndStops returns a copy taken under it. The counters and their checks stay, since they are still a quick way to see what went wrong.

Recovery is the next gap. The link-lost test ends as soon as it has seen the events and one stop, so a session that could not connect again would pass it. I add a check for DISCONNECTED, then a second connect without the lost link, which must reach PLAYING with the order "Start", "Stop", "Start". The stream is already stopped when the second connect begins, so that connect should not stop it again. This rests on the session asking Stopped, which the interface offers for just that question.

A start refused by the stream itself deserves the same treatment. The scripted stream can return a failing startResult after its media description has been accepted. The session should raise CONNECT_FAILED and stay DISCONNECTED, probably by the same path as a refused media description, since both reach it as a nonzero answer from Start. With startResult back at 0, the next connect must raise events 21 and 2 and leave the session PLAYING. I compare only the two events that follow the failure, so the check does not depend on how many came before it.

The third recovery case is a disconnect while the video is paused. DisConnect should leave the state DISCONNECTED and the stream stopped, and a new connect should be PLAYING rather than carry the old pause over. On the player side, the failure test stops after the undone resume has left the session STOPPED. I let Play succeed again there and expect the same resume to return 0, reach PLAYING and end the record with "Resume0". That shows that the undo leaves a state that can really be used.

Recording has two neighbouring cases. The public header says the disk-low event can come alone, when a record start is refused, with nothing started and nothing stopped. A session that cleared its not-recording flag on that event would pass today, because the existing test fires it only inside a running recording. The new test fires it alone, wants exactly one more event and a flag still at 1, and then checks that a recording can start. An ordinary stop gets its own case, with RECORD_STARTED followed by RECORD_STOPPED and no disk-low event between them.

Timing needs some care in all of this. ConnectAndSettle polls for up to 5 seconds and then returns quietly even if the connect is still running, so the later checks fail with misleading messages. I assert that Connecting is false at the end of the wait. That assertion leaves only the helper and not the whole test, but it puts the real cause first in the output.

The first test has its own polling loop for two events, and my new cases need the same wait. I move it into WaitForEvents and build EventsFrom on top, which returns a bounded slice of the events and cannot run past the end if fewer have arrived. The recording cases wait for the two events of a normal connect before noting how many have been heard, so a late PLAYING cannot be mistaken for a recording event. In the first test I also check that only one start happened, because a connect answered with BUSY must not have reached the stream.

NotRecording does the same for the flag: it checks that GetState returns 0 and hands back the value, and it starts from -1 so that an unwritten result matches neither 0 nor 1. The two existing recording checks use it with unchanged expectations. All of this stays in the tests and relies on behaviour the session should already have, so a failure in any new case would be a finding about the session and no reason to relax the case.

@@ -26,6 +26,7 @@
     int32_t Start(const char*, const strevo::StreamCallbacks* c, const void*, void* user) override {
         user_ = user;
         ++starts;
+        Record("Start");
         Raise(QX_STRKIT_EVENT_STREAM_CONNECTING);
         const int32_t* w = mediaInfo;
         if (int r = c->mediaInfo(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], user)) {
@@ -39,6 +40,7 @@
     // again.
     int32_t Stop() override {
         ++stops;
+        Record("Stop");
         stopped_ = true;
         return 0;
     }
@@ -80,7 +82,21 @@
     std::atomic<int> stops{0};
     std::vector<std::string> calls;
 
+    // "Start" and "Stop" in the order the session asked for them. Starts come from the connect
+    // thread, so the record is guarded.
+    std::vector<std::string> StartsAndStops() const {
+        std::lock_guard<std::mutex> guard(orderLock_);
+        return order_;
+    }
+
 private:
+    void Record(const char* what) {
+        std::lock_guard<std::mutex> guard(orderLock_);
+        order_.push_back(what);
+    }
+
+    mutable std::mutex orderLock_;
+    std::vector<std::string> order_;
     std::atomic<strevo::StreamEventFn> eventFn_{nullptr};
     void* user_ = nullptr;
     // Starts true, because no stream is running before the first Start.
@@ -143,11 +159,12 @@
         // connect.
         auto* context = reinterpret_cast<strevo::StreamSdkContext*>(gHandle);
         auto* session = context->Part<strevo::LiveSession>(strevo::kPartSession);
-        // Polls for up to 1000 × 5 ms = 5 s. A connect that never finishes lets the following
-        // checks fail rather than hang.
+        // Polls for up to 1000 × 5 ms = 5 s. A connect that never finishes is reported here,
+        // before the checks that follow it.
         for (int i = 0; i < 1000 && session->Connecting(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_FALSE(session->Connecting()) << "the connect did not finish";
     }
     std::vector<int> Events() {
         std::lock_guard<std::mutex> guard(gLock);
@@ -159,15 +176,53 @@
         QX_STRKIT_GetState(gHandle, 0, &state);
         return state;
     }
+    // Waits (bounded) until at least count events have arrived since SetUp.
+    void WaitForEvents(size_t count) {
+        for (int i = 0; i < 1000 && Events().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The count events from index first on; fewer when they do not arrive in time.
+    std::vector<int> EventsFrom(size_t first, size_t count) {
+        WaitForEvents(first + count);
+        const std::vector<int> events = Events();
+        std::vector<int> picked;
+        for (size_t i = first; i < events.size() && i < first + count; ++i) {
+            picked.push_back(events[i]);
+        }
+        return picked;
+    }
+    int32_t NotRecording() {
+        int32_t flag = -1;
+        EXPECT_EQ(QX_STRKIT_GetState(gHandle, 1, &flag), 0);
+        return flag;
+    }
+    // The media number that pauses a playing session into state, and resumes it from there.
+    static int32_t PausedMedia(int32_t state) {
+        if (state == QX_STRKIT_SESSION_VIDEO_PAUSED) return QX_STRKIT_MEDIA_VIDEO;
+        if (state == QX_STRKIT_SESSION_AUDIO_PAUSED) return QX_STRKIT_MEDIA_AUDIO;
+        return QX_STRKIT_MEDIA_ALL;
+    }
+    // Brings a connected session to PLAYING and from there, with one pause, to the wanted state.
+    void EnterState(int32_t wanted) {
+        const int32_t now = State();
+        if (now != QX_STRKIT_SESSION_PLAYING) {
+            ASSERT_EQ(QX_STRKIT_Resume(gHandle, PausedMedia(now)), 0);
+        }
+        if (wanted != QX_STRKIT_SESSION_PLAYING) {
+            ASSERT_EQ(QX_STRKIT_Pause(gHandle, PausedMedia(wanted)), 0);
+        }
+        ASSERT_EQ(State(), wanted);
+    }
 };
 
 TEST_F(SessionStateTest, ConnectFromAnEventOfTheConnectThreadIsBusy) {
     gConnectFromCallback = 1;
     ASSERT_EQ(QX_STRKIT_Connect(gHandle), 0);
     // Waits until the two events the check below needs have arrived.
-    for (int i = 0; i < 1000 && Events().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEvents(2);
+    // The refused connect has started nothing of its own.
+    EXPECT_EQ(gStream->starts.load(), 1);
     EXPECT_EQ(gConnectFromCallback, QX_STRKIT_ERR_BUSY);
     // The attempted connect from inside the event returned BUSY, and the events that follow come
     // in this order.
@@ -185,6 +240,37 @@
     EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 3),
               (std::vector<int>{21, QX_STRKIT_EVENT_DISCONNECTED, QX_STRKIT_EVENT_LINK_LOST}));
     EXPECT_EQ(gStream->stops.load(), 1);
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_DISCONNECTED);
+    // The stream is stopped already, so the next connect only starts it.
+    gStream->loseLinkInStart = false;
+    ConnectAndSettle();
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_PLAYING);
+    EXPECT_EQ(gStream->StartsAndStops(), (std::vector<std::string>{"Start", "Stop", "Start"}));
+}
+
+TEST_F(SessionStateTest, AStartTheStreamRefusesCanBeTriedAgain) {
+    gConnectFromCallback = 0;
+    // The media description is accepted; the start itself fails after it.
+    gStream->startResult = -1;
+    ConnectAndSettle();
+    EXPECT_EQ(Events().back(), QX_STRKIT_EVENT_CONNECT_FAILED);
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_DISCONNECTED);
+    const size_t heard = Events().size();
+    gStream->startResult = 0;
+    ConnectAndSettle();
+    EXPECT_EQ(EventsFrom(heard, 2), (std::vector<int>{21, 2}));
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_PLAYING);
+}
+
+TEST_F(SessionStateTest, AConnectAfterADisconnectDoesNotKeepThePause) {
+    gConnectFromCallback = 0;
+    ConnectAndSettle();
+    ASSERT_NO_FATAL_FAILURE(EnterState(QX_STRKIT_SESSION_VIDEO_PAUSED));
+    EXPECT_EQ(QX_STRKIT_DisConnect(gHandle), 0);
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_DISCONNECTED);
+    EXPECT_TRUE(gStream->Stopped());
+    ConnectAndSettle();
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_PLAYING);
 }
 
 TEST_F(SessionStateTest, AStreamThatEndedIsStoppedBeforeTheNextStart) {
@@ -199,13 +285,17 @@
     // The next connect stops the ended stream first, giving one stop and then the second start.
     EXPECT_EQ(gStream->stops.load(), 1);
     EXPECT_EQ(gStream->starts.load(), 2);
+    // The counts alone would also fit a stop that came after the second start.
+    EXPECT_EQ(gStream->StartsAndStops(), (std::vector<std::string>{"Start", "Stop", "Start"}));
     EXPECT_EQ(State(), QX_STRKIT_SESSION_PLAYING);
 }
 
 TEST_F(SessionStateTest, PauseAndResumeFollowTheStateTable) {
     gConnectFromCallback = 0;
     ConnectAndSettle();
+    // Every row names the state it starts from, so a wrong row does not upset the rows after it.
     struct Step {
+        int32_t from;
         bool pause;
         int32_t media;
         int32_t result;
@@ -213,31 +303,42 @@
     };
     // Media 0 acts on both channels, and 1 and 2 on one each. Pausing a paused medium gives
     // NOT_ACTIVE, and resuming a running one gives STATE. Media 4 and -1 give INVALID_ARG without
-    // changing state. Traced from these rows: 1 = both running, 2 = media 1 paused, 3 = media 2
-    // paused, 0 = both paused. Resuming both while only one is paused is refused.
+    // changing state. The states: 1 = both running, 2 = media 1 paused, 3 = media 2 paused,
+    // 0 = both paused. Resuming both while only one is paused is refused.
     const Step steps[] = {
-        {false, 1, QX_STRKIT_ERR_STATE, 1},
-        {true, 1, 0, 2},
-        {true, 1, QX_STRKIT_ERR_NOT_ACTIVE, 2},
-        {true, 2, 0, 0},
-        {true, 0, QX_STRKIT_ERR_NOT_ACTIVE, 0},
-        {false, 1, 0, 3},
-        {false, 1, QX_STRKIT_ERR_STATE, 3},
-        {false, 2, 0, 1},
-        {true, 2, 0, 3},
-        {true, 1, 0, 0},
-        {false, 0, 0, 1},
-        {true, 0, 0, 0},
-        {false, 2, 0, 2},
-        {false, 0, QX_STRKIT_ERR_STATE, 2},
-        {true, 4, QX_STRKIT_ERR_INVALID_ARG, 2},
-        {true, -1, QX_STRKIT_ERR_INVALID_ARG, 2},
+        {1, true, 0, 0, 0},
+        {1, true, 1, 0, 2},
+        {1, true, 2, 0, 3},
+        {1, false, 0, QX_STRKIT_ERR_STATE, 1},
+        {1, false, 1, QX_STRKIT_ERR_STATE, 1},
+        {1, false, 2, QX_STRKIT_ERR_STATE, 1},
+        {2, true, 1, QX_STRKIT_ERR_NOT_ACTIVE, 2},
+        {2, true, 2, 0, 0},
+        {2, false, 0, QX_STRKIT_ERR_STATE, 2},
+        {2, false, 1, 0, 1},
+        {2, false, 2, QX_STRKIT_ERR_STATE, 2},
+        {2, true, 4, QX_STRKIT_ERR_INVALID_ARG, 2},
+        {2, true, -1, QX_STRKIT_ERR_INVALID_ARG, 2},
+        {3, true, 1, 0, 0},
+        {3, true, 2, QX_STRKIT_ERR_NOT_ACTIVE, 3},
+        {3, false, 0, QX_STRKIT_ERR_STATE, 3},
+        {3, false, 1, QX_STRKIT_ERR_STATE, 3},
+        {3, false, 2, 0, 1},
+        {0, true, 0, QX_STRKIT_ERR_NOT_ACTIVE, 0},
+        {0, true, 1, QX_STRKIT_ERR_NOT_ACTIVE, 0},
+        {0, true, 2, QX_STRKIT_ERR_NOT_ACTIVE, 0},
+        {0, false, 0, 0, 1},
+        {0, false, 1, 0, 3},
+        {0, false, 2, 0, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from state " << s.from
+                                          << (s.pause ? " pause " : " resume ") << s.media);
+        ASSERT_NO_FATAL_FAILURE(EnterState(s.from));
         const int32_t r =
             s.pause ? QX_STRKIT_Pause(gHandle, s.media) : QX_STRKIT_Resume(gHandle, s.media);
-        EXPECT_EQ(r, s.result) << (s.pause ? "pause " : "resume ") << s.media;
-        EXPECT_EQ(State(), s.state) << (s.pause ? "pause " : "resume ") << s.media;
+        EXPECT_EQ(r, s.result);
+        EXPECT_EQ(State(), s.state);
     }
     // The data channel is switched by itself.
     EXPECT_EQ(QX_STRKIT_Pause(gHandle, 3), 0);
@@ -264,6 +365,11 @@
     EXPECT_EQ(State(), QX_STRKIT_SESSION_STOPPED);
     EXPECT_EQ(gStream->calls,
               (std::vector<std::string>{"Pause0", "Resume0", "Pause0", "Resume0", "Pause0"}));
+    // Once the player plays again, the same resume goes through from the state the undo left.
+    standin::SetResult("Play", 0);
+    EXPECT_EQ(QX_STRKIT_Resume(gHandle, 0), 0);
+    EXPECT_EQ(State(), QX_STRKIT_SESSION_PLAYING);
+    EXPECT_EQ(gStream->calls.back(), "Resume0");
 }
 
 TEST_F(SessionStateTest, MediaDescriptionsThePlayerCannotTakeFailTheConnect) {
@@ -290,9 +396,7 @@
     ASSERT_EQ(QX_STRKIT_GetPlayerHandle(gHandle, &player), 0);
     standin::FireState(player, 1, 1);
     EXPECT_EQ(Events().back(), QX_STRKIT_EVENT_RECORD_STARTED);
-    int32_t notRecording = -1;
-    EXPECT_EQ(QX_STRKIT_GetState(gHandle, 1, &notRecording), 0);
-    EXPECT_EQ(notRecording, 0);
+    EXPECT_EQ(NotRecording(), 0);
 }
 
 // A recording the player stopped for its disk's floor: the caller hears why
@@ -312,9 +416,41 @@
     EXPECT_EQ(std::vector<int>(events.end() - 3, events.end()),
               (std::vector<int>{QX_STRKIT_EVENT_RECORD_STARTED, QX_STRKIT_EVENT_RECORD_DISK_LOW,
                                 QX_STRKIT_EVENT_RECORD_STOPPED}));
-    int32_t notRecording = -1;
-    EXPECT_EQ(QX_STRKIT_GetState(gHandle, 1, &notRecording), 0);
-    EXPECT_EQ(notRecording, 1);
+    EXPECT_EQ(NotRecording(), 1);
+}
+
+// A record start refused for disk space: the reason comes alone, and nothing
+// counts as started or stopped.
+TEST_F(SessionStateTest, ARecordStartRefusedForDiskSpaceChangesNoRecordState) {
+    gConnectFromCallback = 0;
+    ConnectAndSettle();
+    WaitForEvents(2);
+    QX_PLAYER_Handle player = nullptr;
+    ASSERT_EQ(QX_STRKIT_GetPlayerHandle(gHandle, &player), 0);
+    const size_t heard = Events().size();
+    standin::FireState(player, QX_PLAYER_STATE_TYPE_RECORD_DISK_LOW, 1);
+    EXPECT_EQ(EventsFrom(heard, 1), (std::vector<int>{QX_STRKIT_EVENT_RECORD_DISK_LOW}));
+    EXPECT_EQ(Events().size(), heard + 1);
+    EXPECT_EQ(NotRecording(), 1);
+    // A later start is reported as usual.
+    standin::FireState(player, QX_PLAYER_STATE_TYPE_RECORD, 1);
+    EXPECT_EQ(Events().back(), QX_STRKIT_EVENT_RECORD_STARTED);
+    EXPECT_EQ(NotRecording(), 0);
+}
+
+TEST_F(SessionStateTest, AnOrdinaryRecordStopNamesNoDiskReason) {
+    gConnectFromCallback = 0;
+    ConnectAndSettle();
+    WaitForEvents(2);
+    QX_PLAYER_Handle player = nullptr;
+    ASSERT_EQ(QX_STRKIT_GetPlayerHandle(gHandle, &player), 0);
+    const size_t heard = Events().size();
+    standin::FireState(player, QX_PLAYER_STATE_TYPE_RECORD, 1);
+    EXPECT_EQ(NotRecording(), 0);
+    standin::FireState(player, QX_PLAYER_STATE_TYPE_RECORD, 0);
+    EXPECT_EQ(EventsFrom(heard, 2), (std::vector<int>{QX_STRKIT_EVENT_RECORD_STARTED,
+                                                      QX_STRKIT_EVENT_RECORD_STOPPED}));
+    EXPECT_EQ(NotRecording(), 1);
 }
 
 }  // namespace
